When one of the curvilinear session tests fails, the output says too little to tell what the recording actually left behind. A wrong string count prints two numbers, a failed check inside the element loop does not say which element it concerns, and a missing "grid 100" line does not show what the console held. A panel session without a view, or one that writes no s.dat, goes unreported where it happens and fails later in an unrelated check. Failures should show the model's strings, the console's recent lines and the recording concerned. Existing checks must stay as strict as they are.

The checks in these tests compare the end state of a recorded session with fixed expectations. When one fails, GoogleTest prints the two sides and whatever message is streamed after the check. Most of the geometry checks stream nothing. For a played recording that is thin, because the interesting question is what the clicks produced, and answering it today means running the session again under a debugger.

The string count shows this best. If the drag does not split the string, `lists.CurviStrings().size()` is 1 and `ASSERT_EQ` reports 1 against 2 and returns. Nothing tells me whether the remaining string has three elements or two, so I cannot separate a split that did not happen from a third element that was never drawn. With the model's strings streamed into the message, the same failure also prints `STRING_#1, 3 element(s)` followed by the stage and points of each element, and the first explanation is clear at once.

The loop over `{first, second}` has a similar gap. It checks `Stage()` and `IsStraight()` for each element, but a failure carries only the source line, which is the same for all of them. A stage of 2 on the second element looks exactly like a stage of 2 on the third. I want the string's key and the element's own geometry in that message. The key alone is not enough, because the first string holds two elements.

The joint check needs more care. It compares two `std::complex<double>` values exactly, and values printed through ordinary stream insertion get six significant digits. Take an end at (100.00000095367432,50) and a start at (100,50). The check fails, but at six digits both sides read (100,50), which is more confusing than helpful. I therefore set the precision of the description's stream to 17, enough to distinguish any two different doubles. Some fractions then print with long tails, which is acceptable in text that appears only on failure.

I considered one `SCOPED_TRACE` with the whole model at the top of the first test, since it would reach every later check. It would build the text on every passing run, and it would also attach the geometry to the checks that are only about the console. Streaming the description after the individual checks builds it only when a check fails, and lets each check show the string, the element or the full list that fits it. The cost is a few more touched checks, which I accept.

The data point section has a real weak spot. `CountAllDataPoints()` covers the whole first string, while the next line takes `DataPoints().at(0)` from its first element. If the point ended up on the second element, the count would still be 1 and `at(0)` would throw `std::out_of_range`, so the test would end with an exception instead of a readable failure. An assertion that the first element's list is not empty belongs between the two. It holds whenever `at(0)` succeeds today, so it asks for nothing new, and its message shows where the point is.

The engine counts benefit from the front end's view of the model. If `strings` is 1 while the lists describe two strings, the fault lies in the hand-over. If both show the same wrong number, it lies earlier. Since the lists have already passed their own assertion by then, the description mostly confirms what was handed over, but it saves a second look.

For the console I want the recent lines, not all of them. `testing::PrintToString` on a whole container stops after a fixed number of leading elements, which is the wrong end for a session that should finish with a Solve. A small helper that prints the last 20 lines fits better. With a console of 45 lines it prints lines 26 to 45 and says 20 of 45, and with 3 lines it prints all three. I make it a template over the container and print each line through `testing::PrintToString`, so the tests do not depend on the exact type that `Lines()` returns. The same text helps when the playback does not reach the close request.

`PlayDataPointPanels` hides two causes. Without a view it returns an empty vector and says nothing, so its caller can only see that the number of openings is wrong. And when `s.dat` does not exist, the `exists` condition skips the read and `*saved` keeps what it had, so a session that never saved looks like one that saved the wrong contents. Both should be reported where they happen. The function returns a value, so fatal assertions are not available there; `ADD_FAILURE` and `EXPECT_TRUE` are.

The `s.dat` check must apply only when `saved` is given, because a call that passes `nullptr` does not ask for the file. I also expect at least one opening after the playback, with the strings described if there is none. The hook needs exactly one string with one element and one data point before it looks at the panel, so the description shows whether that condition was met or the panel simply stayed closed. Since the function takes the recording's name, a scoped trace with that name tells the two panel sessions apart.

All the descriptions use const accessors of the strings, elements and data points that the model headers declare, so producing a message cannot alter the state under test. They should be built only after the playback has returned, when the lists are at rest.

No existing comparison or tolerance changes. The new expectations cover conditions that the present tests already rely on: a view exists, the panel opens, the file is written and the data point sits on the first element. On a passing run the additional work is therefore only those few checks and the trace. The descriptions themselves need no tests of their own, as they are plain formatting inside a test file.

@@ -9,7 +9,9 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
 
 using gui_test::Drive;
 
+// What a failed check prints of an element: its stage, its three points and its data points, with
+// every digit (a joint is compared exactly).
+std::string Describe(const aem::CurviElement_c& element) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "stage " << element.Stage() << ", start " << element.Start() << ", anchor " << element.Anchor() << ", end "
+      << element.End();
+  for (const aem::CU_c* p : element.DataPoints()) {
+    out << "\n      data point '" << p->GetLabel() << "' of type " << p->GetTypeId() << " at " << p->GetPosition()
+        << ", fraction " << p->GetFraction() << ", head " << p->Value(aem::kCUHead);
+  }
+  return out.str();
+}
+
+std::string Describe(const aem::CurviString_c& string) {
+  std::ostringstream out;
+  out << string.Key() << ", " << string.Elements().size() << " element(s)";
+  for (const aem::CurviElement_c* e : string.Elements()) out << "\n    " << Describe(*e);
+  return out.str();
+}
+
+std::string DescribeStrings(const aem::ArrayContainer_c& lists) {
+  std::string text = "the model's strings:";
+  for (std::size_t i = 0; i < lists.CurviStrings().size(); ++i) {
+    text += "\n  " + Describe(*aem::CurviStringAt(lists, i));
+  }
+  return text;
+}
+
+// The end of the console's text: what the session did last.
+template <class Lines>
+std::string LastLines(const Lines& lines) {
+  constexpr int kMost = 20;
+  const auto count = std::distance(lines.begin(), lines.end());
+  const auto shown = count > kMost ? kMost : count;
+  std::ostringstream out;
+  out << "the last " << shown << " of " << count << " console lines:";
+  auto line = lines.begin();
+  std::advance(line, count - shown);
+  for (; line != lines.end(); ++line) out << "\n  " << testing::PrintToString(*line);
+  return out.str();
+}
+
 TEST(StringsSession, DrawsSlidesSplitsAndSolves) {
   gui_test::RequireDisplay();
   if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
@@ -36,23 +81,24 @@
   ASSERT_TRUE(session.view);
   const bool ended = session.PlayToTheEnd();
   aem::NurvaView& view = *session.view;
-  ASSERT_TRUE(ended) << "the recording ends with the close request";
+  ASSERT_TRUE(ended) << "the recording ends with the close request; " << LastLines(view.Console().Lines());
   aem::ArrayContainer_c& lists = Drive(view).Lists();
 
   // Two strings: the first two elements, and the third on its own, moved away from the joint.
-  ASSERT_EQ(lists.CurviStrings().size(), 2u);
+  ASSERT_EQ(lists.CurviStrings().size(), 2u) << DescribeStrings(lists);
   const aem::CurviString_c* first = aem::CurviStringAt(lists, 0);
   const aem::CurviString_c* second = aem::CurviStringAt(lists, 1);
   EXPECT_STREQ(first->Key(), "STRING_#1");
   EXPECT_STREQ(second->Key(), "STRING_#2");
-  ASSERT_EQ(first->Elements().size(), 2u);
-  ASSERT_EQ(second->Elements().size(), 1u);
-  EXPECT_EQ(first->Elements()[0]->End(), first->Elements()[1]->Start());
-  EXPECT_GT(std::abs(second->Elements()[0]->Start() - first->Elements()[1]->End()), 50.0);
+  ASSERT_EQ(first->Elements().size(), 2u) << DescribeStrings(lists);
+  ASSERT_EQ(second->Elements().size(), 1u) << DescribeStrings(lists);
+  EXPECT_EQ(first->Elements()[0]->End(), first->Elements()[1]->Start()) << Describe(*first);
+  EXPECT_GT(std::abs(second->Elements()[0]->Start() - first->Elements()[1]->End()), 50.0)
+      << DescribeStrings(lists);
   for (const aem::CurviString_c* s : {first, second}) {
     for (const aem::CurviElement_c* e : s->Elements()) {
-      EXPECT_EQ(e->Stage(), 3);
-      EXPECT_FALSE(e->IsStraight()) << "the clicks bent every element";
+      EXPECT_EQ(e->Stage(), 3) << s->Key() << ": " << Describe(*e);
+      EXPECT_FALSE(e->IsStraight()) << "the clicks bent every element; " << s->Key() << ": " << Describe(*e);
     }
   }
   // The first element, drawn with its anchor 30 pixels off a chord of 200, bent further by its mid
@@ -62,27 +108,30 @@
     aem::NearestPointOnLine(foot, e->Start(), e->End());
     return std::abs(e->Anchor() - foot) / std::abs(e->End() - e->Start());
   };
-  EXPECT_GT(bend(first->Elements()[0]), 0.17);
+  EXPECT_GT(bend(first->Elements()[0]), 0.17) << Describe(*first->Elements()[0]);
   // The question's Yes took the fourth element away.
   EXPECT_EQ(lists.EditedCurviElement(), nullptr);
 
   // One head data point, slid along the first element past its middle.
-  ASSERT_EQ(first->CountAllDataPoints(), 1);
+  ASSERT_EQ(first->CountAllDataPoints(), 1) << DescribeStrings(lists);
+  ASSERT_FALSE(first->Elements()[0]->DataPoints().empty()) << "not on the first element; " << Describe(*first);
   const aem::CU_c* point = first->Elements()[0]->DataPoints().at(0);
   EXPECT_EQ(point->GetTypeId(), 6);
   EXPECT_EQ(point->GetLabel(), "#1");
-  EXPECT_GT(point->GetFraction(), 0.6);
+  EXPECT_GT(point->GetFraction(), 0.6) << Describe(*first->Elements()[0]);
   std::complex<double> nearest;
-  EXPECT_TRUE(first->Elements()[0]->IsNearPoint(point->GetPosition(), nearest, 1e-3));
+  EXPECT_TRUE(first->Elements()[0]->IsNearPoint(point->GetPosition(), nearest, 1e-3))
+      << "the data point is off its element; " << Describe(*first->Elements()[0]);
 
   // The engine has both geometries and one head string, and solved.
   std::int32_t strings = 0, curvilinear = 0;
   aem::ENGstrcount(strings);
   aem::ENGcusendnumstr(curvilinear);
-  EXPECT_EQ(strings, 2);
-  EXPECT_EQ(curvilinear, 1);
+  EXPECT_EQ(strings, 2) << "the engine's geometries; " << DescribeStrings(lists);
+  EXPECT_EQ(curvilinear, 1) << "the engine's curvilinear strings; " << DescribeStrings(lists);
   const auto& lines = view.Console().Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "grid 100"), lines.end()) << "the Solve button grids";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "grid 100"), lines.end())
+      << "the Solve button grids; " << LastLines(lines);
 
   Drive(view).ShowConsole(false);
   session.view.reset();
@@ -99,9 +148,13 @@
 std::vector<Opening> PlayDataPointPanels(const std::string& name, const std::optional<std::string>& startUp,
                                          std::string* saved) {
   std::vector<Opening> openings;
+  SCOPED_TRACE("recording " + name);
   engine::ClearModel(true);
   gui_test::PlayedSession session(name, "\"testing\": true, \"auto-toggle results mode\": false", startUp);
-  if (!session.view) return openings;
+  if (!session.view) {
+    ADD_FAILURE() << "the session has no view: nothing was played";
+    return openings;
+  }
   aem::NurvaView& view = *session.view;
   const std::string label = std::string(aem::FindCUKind(6)->panelTitle) + " Label";
   aem::SetItemLocator(true);
@@ -122,9 +175,15 @@
     if (now && aem::FindItemRect(label, min, max)) openings.back().label = true;
     open = now;
   };
-  EXPECT_TRUE(session.PlayToTheEnd()) << "the recording ends with the close request";
+  EXPECT_TRUE(session.PlayToTheEnd()) << "the recording ends with the close request; "
+                                      << LastLines(view.Console().Lines());
   aem::SetItemLocator(false);
-  if (saved != nullptr && std::filesystem::exists(session.dir->file("s.dat"))) *saved = session.dir->read("s.dat");
+  EXPECT_FALSE(openings.empty()) << "the data point's panel never opened; " << DescribeStrings(Drive(view).Lists());
+  if (saved != nullptr) {
+    const bool written = std::filesystem::exists(session.dir->file("s.dat"));
+    EXPECT_TRUE(written) << "the session wrote no s.dat; " << LastLines(view.Console().Lines());
+    if (written) *saved = session.dir->read("s.dat");
+  }
   return openings;
 }
 
